TRUNC and ROUND on dates accept one format element, but a format that joins several with separators, such as 'YYYY-MM-DD' or 'HH24:MI:SS', fails with ORA-01899, "bad precision specifier". This reads as if the elements were misspelt. Such formats should fail with ORA-01898, "too many precision specifiers", as documented. Valid formats must keep working, and a misspelt single element must still give ORA-01899.

unitOf copies the format in upper case into f and compares the whole of it with the known spellings. Whatever matches none of them reaches the one throw at the end, which always raises OracleError with 1899. The declaration of truncateDate promises ORA-01898 or ORA-01899 for other formats, as the server reports it, but the first of these is never raised here. The difference matters to someone who passes a full date format by mistake: each element in 'YYYY-MM-DD' is valid, and the mistake is that there are three of them.

To tell the two cases apart, I need to ask of a part of the format what unitOf now asks of the whole. The comparisons therefore move into a lookup, unitNamed, that returns an empty optional when nothing matches. unitOf tries it on the complete text first, so a valid format gets the same Unit as today. Only after a failure does countUnits split the text and count the elements that name a unit. A second list of spellings just for this check would be a smaller change to unitOf, but the two lists could drift apart.

I take every character that is neither a letter nor a digit as a separator, and two recognised elements are enough for 1898. I do not require that every element is recognised, because SS is not among the spellings, and 'HH24:MI:SS' is a likely mistake. An empty element needs care: the lookup maps empty text to Unit::Day, which is right for an empty format but wrong for the gap between two adjacent separators. countUnits therefore skips empty elements. I leave run-together text such as 'YYYYMM' at 1899, because splitting it would mean guessing, and a typing slip like 'DDDD' would then count as DDD followed by D.

With 'yyyy-mm-dd', the present lines compare "YYYY-MM-DD" with every spelling, find no match and throw 1899. The new lines also fail on the whole text, then count YYYY, MM and DD, which makes 3, and throw 1898 with "too many precision specifiers". For 'XX' the count is 0, so the error stays 1899 with its present text. 'DD/' has one recognised element and also stays at 1899.

Both truncateDate and roundDate get their unit from unitOf, and the SQL functions pass their format straight to these two, so a statement sees the new error number from either function. Code that reacts to 1899 for a combined format would notice the change, but the declared behaviour already allows for it. A test should pin 1898 for 'YYYY-MM-DD', 'HH24:MI:SS' and a lower-case variant. It should also pin 1899 for 'XX', 'DD/' and '//', and check that an empty format still means the day.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/sqlite/oracle_error.h"
@@ -22,9 +23,9 @@
 // that of the 1st of the month, IsoWeek on Monday, WeekDay on Sunday.
 enum class Unit { Century, Year, IsoYear, Quarter, Month, Week, IsoWeek, MonthWeek, Day, WeekDay, Hour, Minute };
 
-Unit unitOf(std::string_view format) {
-  std::string f;
-  for (char c : format) f += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The unit that a single upper-case format element names, or nullopt when it names none. Empty text
+// means the day.
+std::optional<Unit> unitNamed(std::string_view f) {
   if (f.empty() || f == "DD" || f == "DDD" || f == "J") return Unit::Day;
   if (f == "CC" || f == "SCC") return Unit::Century;
   if (f == "SYYYY" || f == "YYYY" || f == "YEAR" || f == "SYEAR" || f == "YYY" || f == "YY" || f == "Y") return Unit::Year;
@@ -37,6 +38,29 @@
   if (f == "DAY" || f == "DY" || f == "D") return Unit::WeekDay;
   if (f == "HH" || f == "HH12" || f == "HH24") return Unit::Hour;
   if (f == "MI") return Unit::Minute;
+  return std::nullopt;
+}
+
+// Counts the elements of an upper-case format that name a unit. Any character other than a letter or
+// a digit separates elements: "YYYY-MM-DD" gives 3, and "HH24:MI:SS" gives 2, as SS names no unit.
+int countUnits(std::string_view f) {
+  int count = 0;
+  std::size_t start = 0;
+  while (start < f.size()) {
+    std::size_t end = start;
+    while (end < f.size() && std::isalnum(static_cast<unsigned char>(f[end]))) ++end;
+    // Adjacent separators leave an empty element, which must not count as the day.
+    if (end > start && unitNamed(f.substr(start, end - start))) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+Unit unitOf(std::string_view format) {
+  std::string f;
+  for (char c : format) f += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (const std::optional<Unit> unit = unitNamed(f)) return *unit;
+  if (countUnits(f) > 1) throw OracleError(1898, "too many precision specifiers");
   throw OracleError(1899, "bad precision specifier");
 }
 
